The benchmarks that make their own input files delete them before anyone can look at them. When one stops with a message such as "moltara-check did not pass the listings", the listings, bad lines or page copies are gone, so the failure is hard to examine by hand.

Setting MOLTARA_BENCH_KEEP to a non-empty value should leave those files in the temporary directory, along with scripts that run the same commands again, and the failure messages should say where the files are. Inputs with different contents must not overwrite each other. Without the variable, files are still removed and messages read as they do now.

Three places here make input files in the temporary directory: the 200 listings, the file of bad lines and the twelve page copies. Each one cleans up in its own way. The listings go in the destructor of TwoHundredListings, the bad lines through fs::remove right after the measured loop, and the pages through fs::remove_all at the end of the function.

That is right for an ordinary run and unhelpful for a failed one. If cost.status is not 1 << 8 in checkerAllPeakMemory, the file has already been deleted by the time the status is tested. All that remains is "moltara-check did not report the bad lines". The benchmark throws away what runQuietly's programs print, and runMeasured probably does the same, so the obvious next step is to run the command by hand, and its input no longer exists.

I want this to be something a person asks for. The bad lines alone take tens of megabytes: a million numbered lines come to 29,888,896 bytes, and ten million lines of "x" come to 20,000,000 bytes. Leaving that behind after every run would be a poor default, so removal stays the normal behaviour.

An environment variable suits this better than a command line flag. The command line goes to runBenchmarks, which is declared in the support header and shared, so a new flag would have to be handled there. MOLTARA_BENCH_KEEP can be read where the files are made. I treat an empty value as unset, because a variable is often cleared by assigning nothing to it. Any other value turns the option on, including "0", and the comment above keepingFiles states the rule.

Testing the variable separately in three cleanup paths would be easy to get wrong, so I put ownership of a directory into one small type, Scratch. It creates the directory, and its destructor removes it unless the files are kept. Copying is deleted, because a copy would remove the directory while the other object still uses it. TwoHundredListings then holds a Scratch and needs no destructor of its own.

I considered keeping the files only when a benchmark fails. The trouble is repetition: runBenchmarks runs each benchmark three times by default. If the first run failed and the second passed, the second would delete the directory that the first run's message had just named. Keeping everything while the variable is set avoids that, since no Scratch removes anything during such a run.

Keeping everything raises a different problem, which is the single name moltara-bench-bad-lines.txt. Numbered lines and short lines both go to that path, so a later benchmark would replace the file an earlier message refers to. I therefore choose the directory from numbered: moltara-bench-numbered-lines or moltara-bench-short-lines, each holding lines.txt. The plain and the --json check of numbered lines can share a directory, because their input is identical.

Files without the command are only half the help. The listing check takes 200 paths after its -q, and nobody wants to type those. So a kept directory also gets scripts for sh: check.sh and wc.sh beside the listings, all.sh or all-json.sh beside the bad lines, and check.sh and tesseract.sh beside the pages. Using two names for the bad lines stops the --json script from replacing the plain one.

The temporary directory can have a space or a quote in its path, so every argument is written in single quotes. A quote inside an argument closes the string, adds an escaped quote and opens the string again. For example, /tmp/it's here is written as '/tmp/it'\''s here', which sh reads back as one argument. The checker path is written exactly as MOLTARA_CHECK gives it; if a build sets a relative path there, the script has to be run from the matching directory.

The page benchmark needs a slight change of shape to give its floor a script. At present it collects page paths and builds each tesseract argument list inside the timed lambda. I build those lists beforehand in a Commands value, and both the lambda and the script use it, so the script cannot drift from what is timed. The lambda still runs the pages one after another with the same arguments and still combines the statuses with |=.

Take a listing check that exits with an error. Today the message is "moltara-check did not pass the listings" and the directory disappears when listings goes out of scope. With MOLTARA_BENCH_KEEP=1 and /tmp as the temporary directory, the message becomes "moltara-check did not pass the listings; the files are kept in /tmp/moltara-bench-listings". The directory then holds listing0.txt to listing199.txt and the two scripts. With the variable unset, failure returns its argument unchanged, so the text is the same as today and the directory is removed.

The measurements should not be affected. The scripts are written in the TwoHundredListings constructor, before the measured loop in checkerAllPeakMemory and before runAgainstFloor for the pages, so none of that work is timed. Without the variable, writeScript returns at once. The bad lines now stay on disk until the function returns instead of going right after the loop, which changes neither the recorded cost nor fileKb, since that is computed earlier.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in later ones. Passing failure(...).c_str() compiles with either. The temporary string lives until the call has finished, and the library probably copies the text into its results, as it must for any message that is built at run time.

A check of this should pin down both modes. With the variable unset or empty, none of the four directories remains after a run. With it set, each one remains, sh runs its scripts on the same inputs, and a forced failure names the right directory. A later run without the variable should clear what an earlier one kept: create_directories accepts an existing directory, the inputs are written again, and remove_all takes the old scripts away as well.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -7,33 +8,97 @@
 
 namespace {
 
+// MOLTARA_BENCH_KEEP, set to anything but the empty string, leaves the files
+// the benchmarks make in the temporary directory, with scripts that run the
+// same commands again by hand, where their output can be seen.
+bool keepingFiles()
+{
+    const char* value = std::getenv("MOLTARA_BENCH_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One argument as sh reads it back: in single quotes, whatever it holds.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// A directory for the files of a benchmark, removed with them at the end
+// unless they are kept. Different contents need different names: a kept
+// directory is written over by the next benchmark that uses its name.
+struct Scratch {
+    fs::path dir;
+    bool kept = keepingFiles();
+
+    explicit Scratch(const std::string& name) : dir(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(dir);
+    }
+    ~Scratch()
+    {
+        if (!kept)
+            fs::remove_all(dir);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The commands as name.sh beside the files, one to a line; nothing when the files are not kept.
+    void writeScript(const std::string& name, const Commands& commands) const
+    {
+        if (!kept)
+            return;
+        std::ofstream out(dir / (name + ".sh"), std::ios::binary);
+        for (const std::vector<std::string>& command : commands) {
+            std::string line;
+            for (const std::string& arg : command)
+                line += (line.empty() ? "" : " ") + shellQuoted(arg);
+            out << line << "\n";
+        }
+    }
+
+    // The message of a failed benchmark, with the place of the files when they are kept.
+    std::string failure(const std::string& message) const
+    {
+        return kept ? message + "; the files are kept in " + dir.string() : message;
+    }
+};
+
 // 200 listing files of 6553 lines each (32 MB), the same command lines for moltara-check -q and wc -l.
 struct TwoHundredListings {
-    fs::path dir = fs::temp_directory_path() / "moltara-bench-listings";
+    Scratch scratch{"moltara-bench-listings"};
     std::vector<std::string> checker = {MOLTARA_CHECK, "-q"};
     std::vector<std::string> wc = {"wc", "-l"};
     std::size_t largestFile = 0;
 
     TwoHundredListings()
     {
-        fs::create_directories(dir);
         const std::string text = listingFileText(goodListingLines(6553));
         largestFile = text.size();
         for (int k = 0; k < 200; ++k) {
-            const fs::path file = dir / ("listing" + std::to_string(k) + ".txt");
+            const fs::path file = scratch.dir / ("listing" + std::to_string(k) + ".txt");
             std::ofstream(file, std::ios::binary) << text;
             checker.push_back(file.string());
             wc.push_back(file.string());
         }
-    }
-    ~TwoHundredListings() { fs::remove_all(dir); }
+        scratch.writeScript("check", {checker});
+        scratch.writeScript("wc", {wc});
+    }
 };
 
 void checkerAgainstWc(benchmark::State& state, Clock clock)
 {
     const TwoHundredListings listings;
     if (runProcessesAgainstFloor(state, 2.0, clock, listings.checker, listings.wc) != 0)
-        state.SkipWithError("moltara-check did not pass the listings");
+        state.SkipWithError(listings.scratch.failure("moltara-check did not pass the listings").c_str());
 }
 
 void CheckerOver200Listings(benchmark::State& state)
@@ -58,7 +123,7 @@
     for (auto _ : state)
         cost = runMeasured(listings.checker);
     if (cost.status != 0) {
-        state.SkipWithError("moltara-check did not pass the listings");
+        state.SkipWithError(listings.scratch.failure("moltara-check did not pass the listings").c_str());
         return;
     }
     const double allowedKb = static_cast<double>(listings.largestFile) / 1024 + 8 * 1024;
@@ -74,7 +139,8 @@
 // written as the check goes, and the lines are found a chunk at a time.
 void checkerAllPeakMemory(benchmark::State& state, const std::string& json, int lines, bool numbered)
 {
-    const fs::path file = fs::temp_directory_path() / "moltara-bench-bad-lines.txt";
+    const Scratch scratch(numbered ? "moltara-bench-numbered-lines" : "moltara-bench-short-lines");
+    const fs::path file = scratch.dir / "lines.txt";
     {
         std::ofstream out(file, std::ios::binary);
         for (int n = 1; n <= lines; ++n)
@@ -84,12 +150,12 @@
     std::vector<std::string> args = {MOLTARA_CHECK, "--all", file.string()};
     if (!json.empty())
         args.insert(args.begin() + 1, json);
+    scratch.writeScript(json.empty() ? "all" : "all-json", {args});
     ProcessCost cost;
     for (auto _ : state)
         cost = runMeasured(args);
-    fs::remove(file);
     if (cost.status != 1 << 8) {
-        state.SkipWithError("moltara-check did not report the bad lines");
+        state.SkipWithError(scratch.failure("moltara-check did not report the bad lines").c_str());
         return;
     }
     const double allowedKb = fileKb + 16 * 1024;
@@ -122,31 +188,32 @@
 // against Tesseract's own command run on each page one after another.
 void TwelvePagesInParallel(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / "moltara-bench-pages";
-    fs::create_directories(dir);
+    const Scratch scratch("moltara-bench-pages");
     std::vector<std::string> checker = {MOLTARA_CHECK, "-q", "--all"};
-    std::vector<std::string> pages;
+    Commands floor;
     for (int k = 0; k < 12; ++k) {
         const char* source = k % 2 == 0 ? MOLTARA_OCR_FIXTURES "/page.png" : MOLTARA_OCR_FIXTURES "/worn.jpg";
-        const fs::path page = dir / ("page" + std::to_string(k) + fs::path(source).extension().string());
+        const fs::path page = scratch.dir / ("page" + std::to_string(k) + fs::path(source).extension().string());
         fs::copy_file(source, page, fs::copy_options::overwrite_existing);
         checker.push_back(page.string());
-        pages.push_back(page.string());
-    }
+        floor.push_back({"tesseract", page.string(), "-", "--psm", "6"});
+    }
+    scratch.writeScript("check", {checker});
+    scratch.writeScript("tesseract", floor);
     int checkerStatus = 0;
     int floorStatus = 0;
     runAgainstFloor(
         state, 0.6, [&] { checkerStatus = runQuietly(checker); },
         [&] {
-            for (const std::string& page : pages)
-                floorStatus |= runQuietly({"tesseract", page, "-", "--psm", "6"});
+            for (const std::vector<std::string>& command : floor)
+                floorStatus |= runQuietly(command);
         });
     // 1: some lines of the worn page stay bad; 2 would be a page not read.
     if (checkerStatus != 0 && checkerStatus != 1 << 8)
-        state.SkipWithError("moltara-check could not read the pages");
+        state.SkipWithError(scratch.failure("moltara-check could not read the pages").c_str());
     if (floorStatus != 0)
-        state.SkipWithError("the tesseract command failed (Debian package tesseract-ocr)");
-    fs::remove_all(dir);
+        state.SkipWithError(
+            scratch.failure("the tesseract command failed (Debian package tesseract-ocr)").c_str());
 }
 BENCHMARK(TwelvePagesInParallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
